Switching autostart on for a machine that already has an entry rewrites that entry from scratch. Keys that the user or a desktop tool has added to its main group, such as a start delay or a restriction to one desktop, are silently lost. Those keys should survive the rewrite. An entry hidden by such a tool must still start again once autostart is switched on.

When autostart is enabled, SetHostAutoStart builds the complete entry in `text`, opens a QSaveFile on `path` and commits it. Nothing looks at what the file holds beforehand, so the new content simply replaces the old. That is fine for a first write, but an autostart entry is a file that desktop tools and users also modify. The options form calls SetHostAutoStart, and it probably does so again while autostart is already on, so somebody's tuning can disappear without any message.

Take an entry to which the user has added `X-GNOME-Autostart-Delay=20`. Enabling autostart again today produces a file that ends with `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the change, the delay line follows directly after that key. Now take an entry that a tool has switched off with `X-GNOME-Autostart-enabled=false` and `Hidden=true`. Today the rewrite turns it on again, and that has to stay so: the result contains `X-GNOME-Autostart-enabled=true` once and no Hidden key, because Hidden would make the desktop ignore the entry.

One alternative is to leave an existing file alone when autostart is enabled. That would keep the additions, but it would also keep an outdated program path in Exec and an entry that a tool has disabled. Another is QSettings with its INI format, but that has its own escaping and ordering rules, which do not match the Desktop Entry format. I prefer to write our own keys as now and append the foreign ones after them. A short helper reads the old file and returns the lines of the `[Desktop Entry]` group whose key is neither ours nor Hidden. It works on bytes, so the values need no unescaping and escaping again; only whitespace around a line is trimmed.

The order of operations is safe, because the helper reads and closes the old file before the QSaveFile is opened, and the target is only replaced on commit. If there is no old file, or it cannot be read, the helper returns nothing and the output is the same as today. Lines before the first group header, comments, blank lines and other groups are not carried over, so they are lost as they are now. A Name or Comment that the user has changed is also still overwritten, since those keys are ours. A localised key such as `Name[de]` has a different key and therefore survives.

A test should enable autostart, append a delay line to the entry, enable it again and expect the delay to be there exactly once; a third call should leave the file unchanged, which shows that keys do not pile up. A second case should add Hidden=true, set the enabled key to false, and expect the rewrite to undo both. It is also worth passing a different program the second time, to pin down that Exec follows the new path while the added key stays. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -51,6 +52,33 @@
     return escaped;
 }
 
+// The keys that the user or a desktop tool added to the main group of the entry at `path`,
+// one per line: all but those SetHostAutoStart writes itself, and Hidden, which would keep
+// the entry from starting. Empty when there is no entry to read.
+QByteArray addedKeys(const QString& path) {
+    static const QList<QByteArray> replacedKeys = {
+        "Type", "Name", "Comment", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden"};
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray added;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || equals < 1)
+            continue;
+        if (!replacedKeys.contains(line.left(equals).trimmed()))
+            added.append(line).append('\n');
+    }
+    return added;
+}
+
 } // namespace
 
 QString AutoStartFolder() {
@@ -93,9 +121,11 @@
         "\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
+    // Keys that others added to an earlier entry stay, after the ones written here.
+    const QByteArray content = text.toUtf8() + addedKeys(path);
     // Written whole or not at all.
     QSaveFile entry(path);
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(text.toUtf8()) < 0 || !entry.commit()) {
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(content) < 0 || !entry.commit()) {
         error = "The autostart entry " + path + " cannot be written: " + entry.errorString();
         return false;
     }
